WritePng can report success for a picture that never fully reaches the disk, because errors that appear when the file is closed go unnoticed. When encoding or writing fails, the file that was at the target path is already destroyed, which is bad for stored references. CompareWithReference also claims to have written the actual picture even if that write failed.

WritePng should return true only once the complete picture is at its path. A failure while the image is being produced should leave the previous file as it was. The mismatch message should say when the actual picture could not be written.

WritePng opens the target path directly with mode "wb", lets libpng write through the stdio FILE, and returns true after png_write_end. The FILE is then closed by FileCloser, whose call operator discards the result of fclose. libpng's default writer does raise an error when fwrite fails, but fwrite succeeds as long as the bytes fit into the stdio buffer. The last bytes are flushed only by the close, so a full disk can show up there, after the function has already chosen its return value.

Take a 16 by 16 picture on a full disk. Its raw rows are 768 bytes, so the PNG probably fits in the stdio buffer and every fwrite succeeds. Today WritePng returns true and leaves an empty or truncated file. With the close checked, fclose returns a nonzero value and WritePng returns false. This matters beyond this function, because the frame and sphere picture tests assert on WritePng when they store a reference, and that assertion should fail in this situation.

The second problem is that "wb" truncates the target before anything is known to work. Suppose a Picture with width 0 is written over an existing reference. png_set_IHDR rejects the size and jumps back to the setjmp branch, which returns false, but by then the old PNG has been emptied. If the picture is written to path plus ".part" instead and moved to the target only after a successful close, the same call still returns false, the partial file is deleted and the old reference is intact.

I considered encoding into memory first and opening the target afterwards. That would protect the old file from libpng errors, but not from a disk that fills up during the final write, so the temporary file covers more. It has to sit next to the target so that the move stays within one directory. The C rename replaces an existing file on POSIX systems, while the Windows version refuses to, so ReplaceFile removes the target first under _WIN32. That leaves a small window on Windows in which the old file is gone and the rename can still fail. I accept this, because by that point the new picture is complete and closed, and the caller still gets false.

The setjmp branch needs care. The row vector is currently constructed after setjmp, so a libpng error in the row loop jumps over its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Constructing the vector before setjmp fixes that, and its size depends only on picture.width, so nothing else has to move. The vector object itself is not changed after setjmp, only the bytes it owns, so its destructor is safe on the error path. The same holds for file and partial. The branch must also close the file before deleting it, since Windows generally does not delete an open file, hence the explicit reset.

In CompareWithReference the result of WritePng is ignored, and the comment there even says so. With five pixels over the tolerance, a limit of four and an unwritable working directory, the message for device_scene ends in "; wrote device_scene.actual.png", which sends the reader to a file that is missing or left from an earlier run. Using the result, it ends in "; cannot write device_scene.actual.png". When the write succeeds, the text is the same as today, and a mismatch is reported in both cases.

There are small side effects of replacing the file rather than rewriting it. A symbolic link at the target path is replaced by a regular file, and on POSIX a read-only target can be replaced if its directory is writable. Two processes writing the same path at once would share the same ".part" name, but they already collide on the target today.

A test should write a valid picture, then call WritePng on the same path with a zero-width Picture, and expect false, an unchanged file that ReadPng still accepts, and no leftover ".part" file. A second case can write twice to one path with different pixels and read back the second picture, which pins down the replacement on each platform. The failure at close is harder to provoke portably, so I would leave that to review.

@@ -22,8 +22,20 @@
   return base + "/tests/platform/d3d8/pipeline/pictures/" + name + ".png";
 }
 
-// Deleter that lets the FILE be closed on every return from WritePng, including the setjmp error
-// path.
+// Moves the finished file `from` to `to`, replacing a file that is already there. On failure
+// `from` is deleted and false is returned.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // The Windows rename refuses an existing target; POSIX replaces it in one step.
+  std::remove(to.c_str());
+#endif
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::remove(from.c_str());
+  return false;
+}
+
+// Deleter that closes the FILE when WritePng fails. On success WritePng closes it itself, because
+// it needs the result of fclose.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -31,14 +43,21 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Written next to the target and moved there once complete, so that a failed write does not
+  // destroy the file already stored under `path`.
+  const std::string partial = path + ".part";
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
   if (!file) return false;
+  // Constructed before setjmp, since a longjmp must not skip the vector's destructor.
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here; the structs are freed, false is returned, and the
-  // file is closed by its deleter.
+  // libpng reports errors by longjmp back here; the structs are freed, the partial file is closed
+  // and deleted, and false is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    file.reset();
+    std::remove(partial.c_str());
     return false;
   }
   png_init_io(png, file.get());
@@ -46,7 +65,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t c = picture.At(x, y);
@@ -60,7 +78,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+  if (std::fclose(file.release()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return ReplaceFile(partial, path);
 }
 
 bool ReadPng(const std::string& path, Picture& picture) {
@@ -110,12 +133,12 @@
     }
   }
   if (off > maxOffPixels) {
-    // Written relative to the working directory; whether this write succeeds does not change the
-    // returned message.
-    WritePng(name + ".actual.png", picture);
+    // Written relative to the working directory; the message tells whether this write succeeded.
+    const std::string actual = name + ".actual.png";
+    const bool saved = WritePng(actual, picture);
     return std::to_string(off) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
            std::to_string(worst) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
-           "); wrote " + name + ".actual.png";
+           "); " + (saved ? "wrote " : "cannot write ") + actual;
   }
   return "";
 }
